The bare Qt start-up program always builds the same full window. Its figures therefore give one total and cannot show how much of the start comes from the menus, the push buttons or the list. Let whoever runs it leave out any of these three with `--without=`, followed by one or more of `menus`, `buttons` and `list`, separated by commas. A name that is not one of the three should end the program with an error instead of giving figures for the wrong window. Without the option, the window must stay as it is today.

The program exists to say what a Qt window with these widgets costs before any of the real program's own work is added. At present the window has one fixed shape: five menus with their items, eight push buttons and a tree list of eleven rows are built on every run. The stamps printed at the end therefore cover all of it together. If the bare figure looks high, nothing in the output says whether the menus, the buttons or the list account for it, and the way to find out today is to change the source and build again.

The simplest way to answer that is to build the same window less one part and compare the two runs. A command-line argument suits this well, because `runProgram` in `BenchChild.h` already takes a list of arguments, so a bench can ask for a variant without a second executable. I prefer naming what to leave out over naming what to include, since an empty choice then means the full window, which is what a run without arguments has to give.

I offer three parts: `menus`, `buttons` and `list`. They are self-contained groups of statements, and no later line depends on them. The plain widget that stands in for the canvas and the hidden progress bar are one widget each, so a switch for them would say little. The text field and the labels also stay in every variant, which keeps some ordinary content in the window whatever is left out.

Reading the option belongs after `QApplication` is constructed, because `app.arguments()` then gives the list without the arguments that Qt takes for itself. `stamps.atMain` is taken earlier, so the reading falls inside the measured opening. It is one pass over a very short list, which should be negligible beside creating the application, and it happens in every variant, so it largely cancels out in a comparison.

Take `--without=list` as an example. Under the present lines the argument has no effect on the window: the tree is created, gets its four header labels and its eleven items, and the figures are those of the full window. Under the new lines `leftOut` holds `list`, the whole block that makes the tree is skipped, and the menus and buttons are built as before. With `--without=menus,buttons` the split gives two names, so the menu loop runs zero times, no push button is made, and the list is still there.

A mistyped name needs care, because a benchmark that quietly ignores it would report the full window under another label. For `--without=menu` the present lines print ordinary figures. The new ones write a message to the error output and return 1 before any window exists. `runProgram` discards a child's error output and returns no values when the exit status is not zero, so a calling bench sees a failed run, while someone at a terminal reads the message. An empty `--without=` splits into one empty name and is refused in the same way. Arguments that do not start with `--without=` are still passed over, so a caller that sends something else is not affected.

For the menus I set the loop's upper bound to 0 or 5 instead of wrapping the loop. The call to `window.menuBar()` is inside the loop, so with a bound of 0 it is never reached from there, and the window should get no menu bar at all. The actions added to the window with their key sequences disappear too, which is right, since they are part of what the menus cost. The window is then probably shorter by the height of the bar, because `content` has a fixed size, and that is worth remembering when paint times are compared.

The buttons and the list go inside plain conditions, with their geometry, fonts and texts as they are. The order of creation also stays, with the progress bar between them, so a run without the option creates the same widgets in the same sequence. The stamp after `window.show()` is taken at the same point in every variant.

A check should pin down that a run without arguments still prints its five values and exits with 0, and that each of the three names, alone and combined, does the same. It should also confirm that `--without=menu` and an empty `--without=` exit with 1 and print nothing on standard output. Timings themselves are too noisy to assert, so I would not require that a smaller window is faster. The comment at the top of the file has to describe the option, since it otherwise promises one fixed set of widgets.

@@ -6,6 +6,9 @@
 // so bench_coldstart compares the program's start-up with what a user's
 // system gives any Qt window. It prints what a start-up child prints
 // (BenchStamps.h).
+// With --without= and any of menus, buttons and list, separated by commas,
+// the window is made without those parts: the difference from a full run is
+// what they cost.
 #include "BenchStamps.h"
 
 #include <QApplication>
@@ -17,6 +20,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+// Reads the parts that the --without= arguments name; false when one of them
+// is not a part that can be left out.
+static bool readLeftOut(const QStringList &args, QStringList &leftOut)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            leftOut += arg.mid(option.size()).split(QLatin1Char(','));
+    }
+    const QStringList parts{QStringLiteral("menus"), QStringLiteral("buttons"), QStringLiteral("list")};
+    return std::all_of(leftOut.cbegin(), leftOut.cend(),
+                       [&](const QString &name) { return parts.contains(name); });
+}
+
 int main(int argc, char **argv)
 {
     benchchild::Stamps stamps;
@@ -25,10 +42,16 @@
     stamps.isReady = [] { return true; };
     QApplication app(argc, argv);
     app.installEventFilter(&stamps);
+    QStringList leftOut;
+    if (!readLeftOut(app.arguments(), leftOut)) {
+        std::fprintf(stderr, "--without= takes menus, buttons and list, separated by commas\n");
+        return 1;
+    }
 
     QMainWindow window;
     const int menuItems[] = {3, 10, 8, 2, 5};
-    for (int m = 0; m < 5; ++m) {
+    const int menuCount = leftOut.contains(QStringLiteral("menus")) ? 0 : 5;
+    for (int m = 0; m < menuCount; ++m) {
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
         for (int i = 0; i < menuItems[m]; ++i)
             window.addAction(menu->addAction(QStringLiteral("Item %1").arg(i),
@@ -55,20 +78,24 @@
     field->setGeometry(159, 14, 330, 22);
     pixelFont(field, 14);
     (new QWidget(content))->setGeometry(676, -3, 92, 70);
-    for (int c = 0; c < 6; ++c)
-        (new QPushButton(content))->setGeometry(14 + 126 * c, 70, 118, 101);
-    (new QPushButton(content))->setGeometry(644, 222, 118, 92);
-    (new QPushButton(content))->setGeometry(644, 321, 118, 60);
+    if (!leftOut.contains(QStringLiteral("buttons"))) {
+        for (int c = 0; c < 6; ++c)
+            (new QPushButton(content))->setGeometry(14 + 126 * c, 70, 118, 101);
+        (new QPushButton(content))->setGeometry(644, 222, 118, 92);
+        (new QPushButton(content))->setGeometry(644, 321, 118, 60);
+    }
     auto *progress = new QProgressBar(content);
     progress->setGeometry(544, 193, 83, 12);
     progress->hide();
-    auto *list = new QTreeWidget(content);
-    list->setGeometry(14, 214, 618, 172);
-    pixelFont(list, 11);
-    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Challenge"), QStringLiteral("Date"),
-                           QStringLiteral("Score")});
-    for (int i = 0; i < 11; ++i)
-        new QTreeWidgetItem(list, {QString::number(i + 1)});
+    if (!leftOut.contains(QStringLiteral("list"))) {
+        auto *list = new QTreeWidget(content);
+        list->setGeometry(14, 214, 618, 172);
+        pixelFont(list, 11);
+        list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Challenge"), QStringLiteral("Date"),
+                               QStringLiteral("Score")});
+        for (int i = 0; i < 11; ++i)
+            new QTreeWidgetItem(list, {QString::number(i + 1)});
+    }
     window.show();
     stamps.openingDone = benchchild::nowNs();
     QTimer::singleShot(10000, [] { std::_Exit(2); });
